The benchmark measures several threads only when each has a board to itself. It says nothing about threads that share one board, where the device semaphore and the register lock are actually contended, and a slow handover there would go unnoticed.

Please add a figure, selected with `contend`, that compares the library with its floor while a growing number of threads, up to `--threads`, read a register of one board. It should show the combined rate, how much of the single-thread rate remains, and how evenly threads are served. A run that names no figure should include it.

The function `throughput` starts `threads` threads, and each of them calls `fn(t, chunk)`, so the thread's number is also its board's number. Its comment says the same: each thread is on its own board. That suits the scaling question, which is whether independent boards slow each other down through something process-wide. It cannot answer the opposite question, because no two threads ever meet on one board.

That gap matters because the floor is defined per board. One floor object stands for one board and holds the device semaphore and the register lock that a read has to take. With one thread per board, those locks are always free when they are asked for. A library that holds its lock too long, or wakes the next thread slowly, would therefore look perfectly healthy in the scaling figure.

The smallest step would be to pass a function that ignores its board argument and always reads board 0. `throughput` would accept it unchanged, but it returns only the sum over all threads. On a contended lock the sum can mislead: one thread that keeps retaking the lock gives an excellent total while the others starve. The per-thread counts already exist in `calls`, and today they are added up and then dropped.

So I turn the body of `throughput` into `run_load`, which takes a `placement` and returns a `load_result` with the combined rate and the evenness. Evenness is the slowest thread's calls divided by the fastest thread's calls. `throughput` stays as a one-line wrapper that asks for `placement::own_board` and returns the rate. The calls in `figure_scale` then stay as they are and keep their meaning.

Take two threads on one board, where one finishes 40,000 calls and the other 10,000, with 150,000,000 ns between the two clock readings. The present return expression gives about 333,333 calls per second and nothing else. It gives the same number if both threads finish 25,000. `run_load` returns that rate in both cases, but the evenness is 0.25 in the first and 1 in the second, printed as 25% and 100%.

The chunk size needs some thought. A thread looks at the stop flag only between chunks, and the clock is read after the joins. On separate boards, 500 calls after the stop are harmless, because nobody is waiting for anybody. On one board the threads leave one after another, so the last ones run with fewer rivals, and that quieter tail is counted in the result. I use 50 calls per chunk for the shared board to keep the tail short, and I leave 500 for separate boards so that the scaling figure is measured as before.

Measuring only one thread and the maximum would show that contention costs something, but not where the cost begins. A lock that is bad at handing over usually shows it with two threads already, while other trouble appears only in a crowd. `contend_steps` therefore doubles from 1 and always ends with the requested count: `--threads 8` gives 1, 2, 4, 8, and `--threads 6` gives 1, 2, 4, 6. The loop stops strictly below `g_threads`, so a power of two is not listed twice.

I keep the floor without the class calls, because the scaling figure uses that one too. The library skips the priority-class calls while a board's interrupt thread keeps the class up, so a floor that made them would do work the library does not do. Within each step the two sides swap order from round to round, so that neither always runs first. All steps of a round are compared with that round's own single-thread rate, which keeps slow drift of the machine out of the percentages.

Holding on to 100% of the single-thread rate is roughly the best to expect here, since one board's lock admits one reader at a time. I therefore print the remaining rate as a percentage instead of a scaling factor. This also suits `ratio_print`, which shows one decimal: a fraction such as 0.34 would come out as 0.3, while 34.0% stays readable. The floor-to-library ratio needs two decimals, so I print it directly, and a value above 1 means that the floor is faster.

The number of rounds follows the rule that the scaling figure has: a tenth of the requested rounds, but at least 5. I move it into `load_rounds` so that both figures share it. With 101 rounds requested, both use 10. The scaling figure has four spans of 150 ms per round. With `--threads 8` the new figure has eight, four thread counts for each of two sides, so it adds about 12 seconds plus the time the threads take to start and finish. That is noticeable in a run that names no figure, but acceptable for a benchmark, and the other figures can still be selected by name.

With `--threads 1` there is nothing to contend for. The figure then says that it needs two threads or more and returns, and the run goes on with the next figure. Failing would be wrong, because `--threads 1` is a valid setting for the rest of the program.

A thread that does not get to run between the start signal and the stop finishes no chunk at all, so the minimum can be 0 and the evenness is then 0%, which is the honest answer. The division needs protection only when even the fastest thread has made no call, and in that case I report 0 as well.

On the command line, `contend` today falls through to the usage text and exit code 2. It becomes a fourth selector next to `reg`, `scale` and `wait`, and both usage texts name it. When no figure is named, all four run. The new figure comes right after the scaling figure, since the two read naturally together. `<algorithm>` is needed for `std::minmax_element`.

Two things still have to be checked on each platform. The floor object must accept several threads at once, which is probably so, since its semaphore and lock exist for that purpose. The library must not give up on its semaphore under 16 threads, because a failed read would probably end the run. Beyond that, a check should confirm that `contend --threads 6` prints the steps 1, 2, 4 and 6, that `contend --threads 1` prints the notice and exits with 0, and that `scale` alone still prints the same lines.

@@ -1,7 +1,8 @@
 /* The library against its floors, side by side in one process: the same
  * work through the library's exports and through the kernel calls it must
  * make, interleaved round by round, medians over the rounds.
- * Usage: brizel_ratio [reg] [scale] [wait] [--rounds N] [--threads N] */
+ * Usage: brizel_ratio [reg] [scale] [contend] [wait] [--rounds N] [--threads N] */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -125,12 +126,22 @@
            ratio_quantile(ratio_nc, 0.1), ratio_quantile(ratio_nc, 0.9));
 }
 
-/* Calls per second of `threads` threads, each on its own board. */
-double throughput(void (*fn)(int, int), int threads)
-{
-    // The stop flag is looked at once per 500 calls, which keeps its cost out of the figure. A
-    // thread therefore finishes its current chunk after the stop.
-    const int chunk = 500;
+// Where the threads of one measurement go: each to its own board, or all of them to board 0.
+enum class placement { own_board, one_board };
+
+/* What one measurement with several threads gives. */
+struct load_result {
+    double rate;     // calls per second of all threads together
+    double evenness; // the slowest thread's calls over the fastest one's, 1 when all made as many
+};
+
+/* `threads` threads calling fn for one span, on the boards that `where` gives them. */
+load_result run_load(void (*fn)(int, int), int threads, placement where)
+{
+    // The stop flag is looked at once per chunk, which keeps its cost out of the figure. A thread
+    // therefore finishes its current chunk after the stop. On a shared board the last threads to
+    // finish meet fewer rivals than the figure is about, so the chunks are shorter there.
+    const int chunk = where == placement::one_board ? 50 : 500;
     const int64_t span = 150000000; // 150 ms
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -145,9 +156,10 @@
             ready.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
+            const int board = where == placement::one_board ? 0 : t;
             long n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                fn(t, chunk);
+                fn(board, chunk);
                 n += chunk;
             }
             // Each thread counts in a local and stores the sum once at its end, so the threads do
@@ -171,14 +183,32 @@
     long total = 0;
     for (long n : calls)
         total += n;
-    return (double)total * 1e9 / (double)(t1 - t0);
+    // The sum alone would hide a thread that hardly ever got its turn.
+    const auto ends = std::minmax_element(calls.begin(), calls.end());
+    const long least = *ends.first, most = *ends.second;
+    load_result r;
+    r.rate = (double)total * 1e9 / (double)(t1 - t0);
+    r.evenness = most > 0 ? (double)least / (double)most : 0;
+    return r;
+}
+
+/* Calls per second of `threads` threads, each on its own board. */
+double throughput(void (*fn)(int, int), int threads)
+{
+    return run_load(fn, threads, placement::own_board).rate;
+}
+
+// Rounds of the figures that run threads for whole spans: a tenth of the requested rounds, but at
+// least 5. The default 101 gives 10, and 30 gives 5.
+int load_rounds()
+{
+    return g_rounds / 10 > 5 ? g_rounds / 10 : 5;
 }
 
 void figure_scale()
 {
-    // A tenth of the requested rounds, but at least 5: the default 101 gives 10, and 30 gives 5.
     // Every round holds four spans of 150 ms, so 10 rounds take about 6 seconds.
-    const int rounds = g_rounds / 10 > 5 ? g_rounds / 10 : 5;
+    const int rounds = load_rounds();
     std::vector<double> l1, ln, f1, fn, lr, fr;
     for (int round = 0; round < rounds; round++) {
         double a = throughput(lib_reads, 1), b = throughput(lib_reads, g_threads);
@@ -204,6 +234,93 @@
     ratio_print("floor w/o class calls, 1 thread", f1, "M/s");
     ratio_print("floor w/o class calls, N threads", fn, "M/s");
     ratio_print("floor scaling", fr, "x");
+}
+
+// Thread counts of the contention figure: doubling from 1, with the requested count as the last
+// one, so 8 gives 1, 2, 4, 8 and 6 gives 1, 2, 4, 6.
+std::vector<int> contend_steps()
+{
+    std::vector<int> steps;
+    for (int n = 1; n < g_threads; n *= 2)
+        steps.push_back(n);
+    steps.push_back(g_threads);
+    return steps;
+}
+
+// One side's samples at one thread count, an entry per round. The shares are in percent, because
+// ratio_print shows a single decimal.
+struct contend_samples {
+    std::vector<double> rate;     // M/s of all threads together
+    std::vector<double> kept;     // that rate as a share of one thread's in the same round
+    std::vector<double> evenness; // the slowest thread's calls as a share of the fastest one's
+    void add(const load_result &r, double one_thread_rate)
+    {
+        rate.push_back(r.rate / 1e6);
+        kept.push_back(100.0 * r.rate / one_thread_rate);
+        evenness.push_back(100.0 * r.evenness);
+    }
+};
+
+void contend_print(const char *side, const contend_samples &s, int threads)
+{
+    const std::string name = std::string(side) + ", " + std::to_string(threads) +
+                             (threads == 1 ? " thread" : " threads");
+    ratio_print(name.c_str(), s.rate, "M/s");
+    // One thread is its own reference, so both shares would always read 100.
+    if (threads == 1)
+        return;
+    ratio_print("  of its 1-thread rate", s.kept, "%");
+    ratio_print("  slowest thread vs fastest", s.evenness, "%");
+}
+
+/* Threads that share one board, and with it the board's semaphore and
+ * register lock. One read at a time gets through, so keeping the rate of a
+ * single thread is about the best that either side can do. */
+void figure_contend()
+{
+    if (g_threads < 2) {
+        printf("contention on one board needs --threads 2 or more, left out\n");
+        return;
+    }
+    const std::vector<int> steps = contend_steps();
+    // Every round holds two spans of 150 ms per thread count: with 8 threads that is 1.2 seconds,
+    // and 10 rounds take about 12.
+    const int rounds = load_rounds();
+    std::vector<contend_samples> lib(steps.size()), flo(steps.size());
+    std::vector<std::vector<double>> ratio(steps.size());
+    for (int round = 0; round < rounds; round++) {
+        double lib_one = 0, flo_one = 0;
+        for (size_t i = 0; i < steps.size(); i++) {
+            load_result a, b;
+            // The sides swap places from round to round. The floor goes without the class calls
+            // for the same reason as in the scaling figure.
+            if (round % 2) {
+                a = run_load(lib_reads, steps[i], placement::one_board);
+                b = run_load(floor_reads_no_class, steps[i], placement::one_board);
+            } else {
+                b = run_load(floor_reads_no_class, steps[i], placement::one_board);
+                a = run_load(lib_reads, steps[i], placement::one_board);
+            }
+            // The first step is the single thread that the later ones are held against.
+            if (i == 0) {
+                lib_one = a.rate;
+                flo_one = b.rate;
+            }
+            lib[i].add(a, lib_one);
+            flo[i].add(b, flo_one);
+            ratio[i].push_back(b.rate / a.rate);
+        }
+    }
+    printf("1 to %d threads on one board, register reads, %d rounds of 150 ms\n", g_threads,
+           rounds);
+    for (size_t i = 0; i < steps.size(); i++) {
+        contend_print("library", lib[i], steps[i]);
+        contend_print("floor w/o class calls", flo[i], steps[i]);
+        printf("  floor rate over library rate: median of round ratios %.2fx (p10 %.2f .. p90 "
+               "%.2f)\n",
+               ratio_quantile(ratio[i], 0.5), ratio_quantile(ratio[i], 0.1),
+               ratio_quantile(ratio[i], 0.9));
+    }
 }
 
 // Number of waits pending on board 0 under all event masks, or -1 if the status call fails, so a
@@ -364,13 +481,15 @@
 
 int main(int argc, char **argv)
 {
-    bool reg = false, scale = false, wait = false;
+    bool reg = false, scale = false, contend = false, wait = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "reg")
             reg = true;
         else if (a == "scale")
             scale = true;
+        else if (a == "contend")
+            contend = true;
         else if (a == "wait")
             wait = true;
         else if (a == "--rounds" && i + 1 < argc)
@@ -378,14 +497,14 @@
         else if (a == "--threads" && i + 1 < argc)
             g_threads = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [reg] [scale] [wait] [--rounds N] [--threads N]\n",
+            fprintf(stderr, "usage: %s [reg] [scale] [contend] [wait] [--rounds N] [--threads N]\n",
                     argv[0]);
             return 2;
         }
     }
-    // Naming no figure selects all three.
-    if (!reg && !scale && !wait)
-        reg = scale = wait = true;
+    // Naming no figure selects all four.
+    if (!reg && !scale && !contend && !wait)
+        reg = scale = contend = wait = true;
     // g_threads is also the number of simulated boards, one per thread, so the limit of 16 holds
     // for both. An option value that is not a number becomes 0 in atoi and is turned away here.
     if (g_rounds < 1 || g_threads < 1 || g_threads > 16)
@@ -420,6 +539,8 @@
         figure_reg();
     if (scale)
         figure_scale();
+    if (contend)
+        figure_contend();
     if (wait)
         figure_wait();
     // The handles are closed only now because all figures share them; the threads that used them
